Opening a capture format dialog disturbs the streams before the user has decided anything. From the dialog list, both the video and the audio format dialog stop the preview or the running recording first. A cancel, or OK with nothing changed, therefore still interrupts a recording and restarts it. The page also misreports the frame rate: a 29.97 camera is shown as 29, and OK then requests 29.

The streams should be interrupted only when the user accepts a different format. The rate should be shown to the nearest whole number, and a rate left untouched should keep its exact value. An answer for a device replaced meanwhile should be dropped.

In `ShowDialog` the two format dialogs do their destructive work first. For `kDialogVideoCaptureFormat` the code calls `stop()`, tears down any graph that was built, makes the capture filters anew and only then calls `ShowCaptureFormatDialog()`. For `kDialogAudioCaptureFormat` it also calls `stop()` before the property frame opens. Whatever the user answers, the restart code runs afterwards.

The cost is highest when no preview is wanted and a capture is running. The capture is stopped as soon as the frame opens, and `StartCapture` begins a new one when it closes, even after a cancel. With a preview wanted, the picture stops while the user reads the list. Because the restart is `StartPreview(true, false)`, a preview that was paused probably comes back running.

`ChooseAudioFormat` already uses the better order. It shows the frame first, returns on a cancel and only then stops the preview. I want both format cases in `ShowDialog` to follow that order. `ChooseAudioFormat` still has a smaller form of the same problem: pressing OK without changing anything stops the preview and sets a format the device already has.

Asking first means the question has to be separate from setting the format. `ApplyFormatPage` takes a position from the page and looks it up in a list it fetches again from the source. In the video case the filters are recreated between the answer and the setting, so a position would be read against the list of a different `CaptureSource`. I therefore turn the answer into a complete `AM_MEDIA_TYPE` while the original list is still at hand. `SetFormat` matches a format by kind, subtype and size, so the recreated source can take that value directly.

`StreamFormats` holds what the page is built from: the offered formats, the position of the present one and the present frame time. `FormatPage` builds the page from it, and `ChosenFormat` reads the page against it. `ChosenFormat` returns an empty optional when there is nothing to set, so the callers have one test for cancel, for an unchanged page and for a position out of range.

Deciding what counts as unchanged needs care. When the present format is not among the offered ones, the page shows the first entry as chosen, and today OK sets that entry. I keep this by leaving `present` at -1, which never equals a valid position, so accepting the first entry still counts as a change. Comparing the page only with its initial values would have made that first entry impossible to select directly.

Audio has a similar trap. `SameFormat` compares the sample rate and the channel count but not the bits per sample, although the entry's name shows all three. If the device runs at 16 bits and the matching entry says 32, OK today requests the 32-bit entry. The `exact` field records whether the sample sizes agree as well, and only an exact match can be treated as unchanged. I leave `SameFormat` alone, because a stricter comparison would move the initial selection to an unrelated entry.

The rate on the page comes from `10000000 / vih->AvgTimePerFrame + 0.5`. Both operands of the division are integers, so the fraction is lost before 0.5 is added, and the rounding that was evidently intended never happens. For a frame time of 333667, which is 29.97 frames per second, the division gives 29 and the page shows 29. On OK, `ApplyFormatPage` computes 10000000 / 29 and requests a frame time of 344827.

`FrameRateOf` adds half the frame time before dividing, so 333667 gives 30. OK with no other change now requests nothing. If the user picks another size and leaves the rate at 30, the format carries 333667 itself, because an untouched rate keeps the exact frame time instead of being recomputed from the rounded number. If the user enters 25, the frame time becomes 400000, the same as today. A camera at 1333333, or 7.5 frames per second, will show 8 where it now shows 7, which follows from rounding to the nearest.

The rate is also limited to 1 to 240 before it is shown. Those bounds already apply to the property, and the frame returns values within their range. Without the limit, a very slow stream would be shown as 0 and come back as 1, and an untouched page would look edited.

Because the streams now run while the frame is open, the window can probably handle other events in that time, including the loss of the camera. `AskFormat` therefore holds its own reference to the source it asked about and compares it with the window's current one after the frame closes. If the source has been replaced or released, the answer is dropped, since it was chosen from another device's list. For the same reason `captured` has to be read inside `stop`, immediately before the streams stop: a value taken on entry could be out of date by the time the user presses OK.

`ShowCaptureFormatDialog` stores the current frame size even after a cancel, and its boolean result reports whether that worked. I keep both effects and move the read-back into `StoreCaptureSize`, so the video case in `ShowDialog` can use it too. When there is nothing to set, that case stores the present size and leaves. Otherwise it stores the size after `SetFormat`, so a refused choice leaves the size the device really has.

One alternative was to keep calling `ShowCaptureFormatDialog` from `ShowDialog` and pass it a function that stops the streams. That would need another signature for a public method, and the stopping and rebuilding would end up hidden inside a function whose name promises a dialog. Small file-local helpers keep the order readable in `ShowDialog` itself. Stopping the streams, rebuilding the graph and starting again keep their present order once a real change has been accepted.

Tests should pin down that cancelling either format dialog during a capture leaves that capture running, and that OK on an untouched page does the same. A paused preview should stay paused after a cancel. For a source at 333667, the page should show 30, and choosing another size should request 333667. A present format missing from the list should still allow the first entry to be accepted. With a graph built, accepting another video size should set it on the recreated source and store that size.

@@ -3,6 +3,9 @@
 // format chooser, and the system's video compressors. The video-for-Windows dialogs, the preview pin's format
 // and a second crossbar do not exist on V4L2 devices, so they are never offered.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "mxamcap/CAMCapWndBase.h"
 #include "mxamcap/CCrossbar.h"
@@ -18,6 +21,12 @@
 const std::wstring kNoCaption;
 // Property frames open at this point of the window.
 constexpr mx::POINT kFrameOrigin{30, 30};
+
+// Frame times count units of 100 nanoseconds, so this many make a second.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// The frame rates a format page accepts.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 240;
 
 // RebuildDialogLists indexes this by dialog kind, so the order of the captions must follow the
 // order of the kDialog constants.
@@ -109,47 +118,108 @@
            wa->nChannels == wb->nChannels;
 }
 
-// The page of a stream's formats: the formats it offers, and for video the frame rate.
-mx::PropertyPage FormatPage(const CaptureSource& source) {
-    // The position in this list becomes the value of the "Format" choice, and ApplyFormatPage uses
-    // it as an index into a list it fetches anew. If the current format matches none of them, the
-    // first is shown as chosen.
-    const std::vector<AM_MEDIA_TYPE> formats = source.OfferedFormats();
+// The bits per sample of an audio format, which SameFormat passes over; 0 for video.
+int SampleBits(const AM_MEDIA_TYPE& type) {
+    const mx::WAVEFORMATEX* wfx = type.WaveFormat();
+    return wfx != nullptr ? wfx->wBitsPerSample : 0;
+}
+
+// What a format page is made from. It is kept while the frame is open, so that the answer is read
+// against the list the user saw.
+struct StreamFormats {
+    // The position in this list is the value of the page's "Format" choice.
+    std::vector<AM_MEDIA_TYPE> offered;
+    // The position of the device's present format, or -1 when it is not among the offered ones.
+    int present = -1;
+    // Whether the entry at that position has the present sample size too.
+    bool exact = false;
+    // The present frame time; 0 for audio and when no rate is known.
+    std::int64_t frameTime = 0;
+};
+
+StreamFormats FormatsOf(const CaptureSource& source) {
+    StreamFormats formats;
+    formats.offered = source.OfferedFormats();
     AM_MEDIA_TYPE current;
     source.GetFormat(current);
+    for (std::size_t i = 0; i < formats.offered.size(); ++i)
+        if (SameFormat(formats.offered[i], current)) {
+            formats.present = static_cast<int>(i);
+            formats.exact = SampleBits(formats.offered[i]) == SampleBits(current);
+        }
+    if (const VIDEOINFOHEADER* vih = current.VideoInfo(); vih != nullptr && vih->AvgTimePerFrame > 0)
+        formats.frameTime = vih->AvgTimePerFrame;
+    return formats;
+}
+
+// A frame time above 0 as the nearest whole rate a page accepts: 400000 gives 25, and 333667, the
+// time of 29.97 frames per second, gives 30.
+int FrameRateOf(std::int64_t frameTime) {
+    const std::int64_t rate = (kUnitsPerSecond + frameTime / 2) / frameTime;
+    return static_cast<int>(std::clamp<std::int64_t>(rate, kMinFrameRate, kMaxFrameRate));
+}
+
+// The page of a stream's formats: the formats it offers, and for video the frame rate. If the
+// present format is not offered, the first is shown as chosen. Without a known rate the page has no
+// second property.
+mx::PropertyPage FormatPage(const StreamFormats& formats) {
     std::vector<std::wstring> names;
-    int chosen = 0;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        names.push_back(FormatName(formats[i]));
-        if (SameFormat(formats[i], current))
-            chosen = static_cast<int>(i);
-    }
-    mx::PropertyPage page{L"Stream Format", {mx::Property::Choice(L"Format", chosen, std::move(names))}};
-    // AvgTimePerFrame counts units of 100 nanoseconds, so 400000 stands for 25 frames per second.
-    // Zero means no rate is known; the test avoids dividing by it, and the page then has no second
-    // property.
-    if (const VIDEOINFOHEADER* vih = current.VideoInfo(); vih != nullptr && vih->AvgTimePerFrame > 0)
+    for (const AM_MEDIA_TYPE& type : formats.offered)
+        names.push_back(FormatName(type));
+    mx::PropertyPage page{
+        L"Stream Format",
+        {mx::Property::Choice(L"Format", std::max(formats.present, 0), std::move(names))}};
+    if (formats.frameTime > 0)
         page.properties.push_back(mx::Property::Integer(
-            L"Frames per second", static_cast<int>(10000000 / vih->AvgTimePerFrame + 0.5), 1, 240));
+            L"Frames per second", FrameRateOf(formats.frameTime), kMinFrameRate, kMaxFrameRate));
     return page;
 }
 
-// Sets the chosen format; true when the device took it.
-bool ApplyFormatPage(CaptureSource& source, const mx::PropertyPage& page) {
-    const std::vector<AM_MEDIA_TYPE> formats = source.OfferedFormats();
+// The format an accepted page asks for; nothing when it is the one the device already has.
+std::optional<AM_MEDIA_TYPE> ChosenFormat(const StreamFormats& formats, const mx::PropertyPage& page) {
     // Properties are read by position, as FormatPage laid them out: 0 is the format, 1 the frame
     // rate if there is one. An empty page gives -1, which the range check refuses.
     const int chosen = page.properties.empty() ? -1 : page.properties[0].value;
-    if (chosen < 0 || chosen >= static_cast<int>(formats.size()))
+    if (chosen < 0 || chosen >= static_cast<int>(formats.offered.size()))
+        return std::nullopt;
+    // An untouched rate keeps the exact frame time, since the whole number shown may be rounded. A
+    // new one is turned into a frame time: 30 becomes 333333.
+    std::int64_t frameTime = formats.frameTime;
+    if (page.properties.size() > 1 && page.properties[1].value != FrameRateOf(formats.frameTime))
+        frameTime = kUnitsPerSecond / std::max(page.properties[1].value, kMinFrameRate);
+    if (chosen == formats.present && formats.exact && frameTime == formats.frameTime)
+        return std::nullopt;
+    AM_MEDIA_TYPE type = formats.offered[static_cast<std::size_t>(chosen)];
+    // Audio has no frame time, so its format is passed on as offered.
+    if (VIDEOINFOHEADER* vih = type.VideoInfo(); vih != nullptr && frameTime > 0)
+        vih->AvgTimePerFrame = frameTime;
+    return type;
+}
+
+// Shows the format page of an open source and changes nothing itself. The second parameter is the
+// window's own pointer to the source: it is looked at again after the frame has closed, and the
+// answer is dropped when the source was replaced or released in the meantime.
+std::optional<AM_MEDIA_TYPE> AskFormat(CAMCapWndBase& window, const std::shared_ptr<CaptureSource>& opened) {
+    const std::shared_ptr<CaptureSource> source = opened;
+    if (!source)
+        return std::nullopt;
+    const StreamFormats formats = FormatsOf(*source);
+    std::vector<mx::PropertyPage> pages{FormatPage(formats)};
+    if (mx::ShowPropertyFrame(&window, kFrameOrigin, L"", pages) != mx::IDOK || opened != source)
+        return std::nullopt;
+    return ChosenFormat(formats, pages[0]);
+}
+
+// Remembers the camera's present frame size; false when there is no video format to read. The size
+// comes from the device and not from a page, because the device may have refused the choice.
+bool StoreCaptureSize(CAMCapWndBase& window) {
+    const std::shared_ptr<CaptureSource> source = window.Gcap().videoCapture;
+    AM_MEDIA_TYPE format;
+    if (!source || source->GetFormat(format) != S_OK || format.VideoInfo() == nullptr)
         return false;
-    AM_MEDIA_TYPE type = formats[static_cast<std::size_t>(chosen)];
-    // Audio pages have no second property, so their format goes to the device as offered. For
-    // video the rate is turned back into a frame time: 30 becomes 333333. The lower bound of 1
-    // keeps a zero from being divided by.
-    if (page.properties.size() > 1)
-        if (VIDEOINFOHEADER* vih = type.VideoInfo())
-            vih->AvgTimePerFrame = 10000000 / std::max(page.properties[1].value, 1);
-    return source.SetFormat(type) == S_OK;
+    const mx::BITMAPINFOHEADER& header = format.VideoInfo()->bmiHeader;
+    window.StoreLastSize(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    return true;
 }
 
 } // namespace
@@ -428,30 +498,23 @@
     tagAMCAP_GCAP& gcap = Gcap();
     if (!gcap.videoCapture)
         return false;
-    std::vector<mx::PropertyPage> pages{FormatPage(*gcap.videoCapture)};
-    if (mx::ShowPropertyFrame(this, kFrameOrigin, L"", pages) == mx::IDOK)
-        ApplyFormatPage(*gcap.videoCapture, pages[0]);
-    AM_MEDIA_TYPE format;
-    // Read back from the device instead of taken from the page, because the device may have
-    // refused the choice.
-    if (gcap.videoCapture->GetFormat(format) != S_OK || format.VideoInfo() == nullptr)
-        return false;
-    const mx::BITMAPINFOHEADER& header = format.VideoInfo()->bmiHeader;
-    StoreLastSize(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    return true;
+    // The format is set on the source as it stands. ShowDialog has to stop the streams between the
+    // question and the setting, so it does not come through here.
+    if (const std::optional<AM_MEDIA_TYPE> type = AskFormat(*this, gcap.videoCapture))
+        gcap.videoCapture->SetFormat(*type);
+    return StoreCaptureSize(*this);
 }
 
 void CAMCapWndBase::ChooseAudioFormat() {
     tagAMCAP_GCAP& gcap = Gcap();
-    if (!gcap.audioCapture)
-        return;
-    std::vector<mx::PropertyPage> pages{FormatPage(*gcap.audioCapture)};
-    // A cancel returns before the preview is touched, so the picture runs on undisturbed.
-    if (mx::ShowPropertyFrame(this, kFrameOrigin, L"", pages) != mx::IDOK)
+    const std::optional<AM_MEDIA_TYPE> type = AskFormat(*this, gcap.audioCapture);
+    // A cancel or an unchanged page returns before the preview is touched, so the picture runs on
+    // undisturbed.
+    if (!type)
         return;
     if (gcap.previewState != 0)
         StopPreview();
-    ApplyFormatPage(*gcap.audioCapture, pages[0]);
+    gcap.audioCapture->SetFormat(*type);
     // The restart is posted, so it happens from the message loop after this method has returned.
     // It is left out while another player supplies the picture.
     if (gcap.wantPreview && !AlternativePlayerExists())
@@ -459,13 +522,13 @@
 }
 
 // Here n is a position from RebuildDialogLists, or a crossbar input listed after them. The two
-// format dialogs stop the stream, set the format and start again; the others work on the running
-// device.
+// format dialogs ask while the streams run; only when another format was accepted do they stop the
+// stream, set the format and start again. The others work on the running device.
 void CAMCapWndBase::ShowDialog(int n) {
     tagAMCAP_GCAP& gcap = Gcap();
-    // Noted before anything is stopped, because afterwards gcap.capturing no longer tells whether
-    // to resume.
-    const bool captured = gcap.capturing != 0;
+    // Noted by stop, because afterwards gcap.capturing no longer tells whether to resume. It is not
+    // read here already, since a capture may end while a frame is open.
+    bool captured = false;
     StoreFrameRate();
     // Turns the position back into a kind: the index at which it is stored is the kind. No hit
     // gives -1, the case of the crossbar inputs.
@@ -473,6 +536,7 @@
     const int kind =
         found != gcap.dialogPositions.end() ? static_cast<int>(found - gcap.dialogPositions.begin()) : -1;
     auto stop = [&] {
+        captured = gcap.capturing != 0;
         if (gcap.wantPreview)
             StopPreview();
         if (gcap.capturing)
@@ -489,7 +553,13 @@
         }
     };
     switch (kind) {
-    case kDialogVideoCaptureFormat:
+    case kDialogVideoCaptureFormat: {
+        const std::optional<AM_MEDIA_TYPE> type = AskFormat(*this, gcap.videoCapture);
+        if (!type) {
+            // Nothing to set: the streams are left alone, and the present size is remembered.
+            StoreCaptureSize(*this);
+            break;
+        }
         stop();
         // An existing graph is taken down and the filters are made anew, so the format is set on a
         // device that is not part of a graph. The rebuild afterwards then picks up the new format.
@@ -498,22 +568,26 @@
             FreeCapFilters();
             InitCapFilters();
         }
-        ShowCaptureFormatDialog();
+        // The source may be a new one by now. That does no harm, as the format is a complete
+        // description and not a position in the old source's list.
+        if (gcap.videoCapture)
+            gcap.videoCapture->SetFormat(*type);
+        StoreCaptureSize(*this);
         rebuild();
         break;
+    }
     case kDialogAudioCaptureFormat:
-        stop();
-        if (gcap.audioCapture) {
-            std::vector<mx::PropertyPage> pages{FormatPage(*gcap.audioCapture)};
-            if (mx::ShowPropertyFrame(this, kFrameOrigin, L"", pages) == mx::IDOK)
-                ApplyFormatPage(*gcap.audioCapture, pages[0]);
-        }
-        // Unlike the video case the graph was left standing, so starting is enough and nothing is
-        // built.
-        if (gcap.wantPreview)
-            StartPreview(true, false);
-        else if (captured)
-            StartCapture(false, false);
+        if (const std::optional<AM_MEDIA_TYPE> type = AskFormat(*this, gcap.audioCapture)) {
+            stop();
+            if (gcap.audioCapture)
+                gcap.audioCapture->SetFormat(*type);
+            // Unlike the video case the graph was left standing, so starting is enough and nothing
+            // is built.
+            if (gcap.wantPreview)
+                StartPreview(true, false);
+            else if (captured)
+                StartCapture(false, false);
+        }
         break;
     case -1:
         // A crossbar input: the positions after the crossbar's first one.
